The dialog tests can pass without checking anything. If `ShowMessageBox`, `ChooseStageFile` or a cancelled `InputBox` opened no box, or a box of another type, the prepared answer would be skipped silently and the test would still be green. An answer that is never used also stays queued and may reach the box of a later test. Each of these tests should fail when its expected dialog was not answered, and an unused answer should end with its test. Please also cover an input box accepted unchanged and one cancelled after typing.

The tests answer modal dialogs through `OnModal`, which queues a zero timer before the blocking call. When the timer fires inside the loop of the box, the lambda casts `QApplication::activeModalWidget()` to the expected type and hands it to the action. Most of the interesting checks, such as the icon, the title and the name filters, live inside that action. They therefore count only if the action really runs.

The weakness is the branch where the cast gives null. The lambda closes whatever other modal widget there is and returns, and it tells nobody that the action was skipped. Closing the other dialog is right, because otherwise the blocked call would hang. Staying silent about it is wrong, because the test function then continues as if its checks had been made.

The message box test shows this most clearly. Suppose `ShowMessageBox` opened a plain `QDialog` instead of a `QMessageBox`. Today the cast yields null, the dialog is closed, the call returns, and the checks on icon, title, text and buttons never execute. `ShowMessageBox` returns void, so nothing after the call can fail either. The test passes although it has examined nothing.

The file dialog test has the same hole with a return value. It expects `std::nullopt`, which is also what a `ChooseStageFile` that opened no dialog would plausibly return. The cancelled `InputBox` call expects `QString()`, and an empty text is just as easy to produce without a box. The case that expects " 4 " is different: the preset is "3", so that text can only come from the action, and the comparison already fails if the box is missing.

There is a second problem in the same helper. The timer has no receiver that a test controls, and the lambda owns its copy of the action. If a call opens no box and runs no event loop, the timer stays queued after the test function has returned. It then fires in whichever loop runs next, perhaps that of another test's box. An action that captured locals by reference, as the file dialog one does, would then also touch objects that no longer exist.

I want both facts tied to one object, so I turn the function into a small class template, `ModalAnswer`. Its constructor queues the timer as before, and its `Ran()` says whether the action was given its dialog. A `QObject` member, `context_`, is the receiver of the timer. Qt does not call a single-shot functor once its context object is destroyed, so the queued answer disappears together with the object that owns it.

I consider two smaller changes and reject them. `OnModal` could call `QFAIL` in the null branch, but that covers only a timer that fires; a call that opens nothing and runs no loop would still pass. Each test could instead set its own flag inside its action, but then every new test has to remember the flag, and the queued timer would still outlive the test. Returning a shared flag from `OnModal` has that second flaw too.

Inside the answer I set `ran_` before calling the action, not after it. A failed `QCOMPARE` in the action returns from the lambda early and has already recorded its own failure. If the call then returns normally, `Ran()` should not add a second, misleading complaint that the dialog was missing. The closing step stays: a dialog that is still visible after the action is rejected, so a failed check cannot leave the test waiting.

Lifetime needs some care, since the functor now captures `this`. The answer object is a local that is declared before the blocking call, so it outlives the loop of the box. If a check makes the test function return early, the destructor of `context_` cancels whatever is still queued. The `QObject` member also makes the class non-copyable, so no copy can exist whose timer points at another instance.

The order of the checks matters a little in the " 4 " case. I keep the text in a local, check `Ran()` first and compare afterwards, so that a missing box is reported as such and not as a strange text. For the cancelled calls and the file dialog, the comparison may come first. It would succeed without a box anyway, and the `Ran()` check after it is what catches the omission.

While I am in the input box test, two neighbouring answers deserve coverage. Accepting the box untouched should give back the preset "3". That follows from what the test establishes already: the box shows "3" as its text value, and the accepted text value is what the caller receives. Cancelling after the text was changed to "5" should give an empty text, because the interface promises an empty text on cancel. The present cancel case rejects an unedited box, so it cannot tell a discarded edit from a discarded preset.

The helper now carries the weight of these tests, so I also want it pinned down directly. One test opens a `QMessageBox` of its own while the queued answer expects a `QInputDialog`. Here `exec()` returns only because the answer closes the box; the action must not have run and `Ran()` must be false. I use a local box and not the host, so the test depends only on Qt and the helper. With a single OK button, `QMessageBox` treats that button as its escape button and accepts being closed.

The other test covers the leftover answer. It creates a `ModalAnswer<QMessageBox>` in an inner block that opens nothing, then queues a second answer and calls `ShowMessageBox`. With `OnModal`, the first action would run on that box, set `staleRan` to true, and the box would then be rejected before the second answer could have it. With `ModalAnswer`, the first timer is gone when the block ends, so `staleRan` stays false and the second answer runs.

One limit remains, and I accept it. If the host processed events before it opened its box, the zero timer would be used up too early and the call would wait for an answer that no longer comes. Queueing the timer again whenever no dialog is found could loop forever inside that very event processing, so I do not try it. The existing checks inside the actions rely on the timer firing in the loop of the box, and I keep that assumption unchanged.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Runs `action` on the modal dialog once its loop runs.
+// Runs `action` on the modal dialog that the next blocking call opens. A test checks Ran() after
+// the call: without the expected dialog, the checks inside the action have been skipped.
 template <typename Dialog>
-void OnModal(std::function<void(Dialog&)> action) {
-    // A call that opens a box blocks until the box closes, so this is queued beforehand and the
-    // zero timer fires inside the box's own loop. The action is captured by copy because OnModal
-    // has returned by then.
-    QTimer::singleShot(0, [action] {
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(const std::function<void(Dialog&)>& action) : action_(action) {
+        // A call that opens a box blocks until the box closes, so this is queued beforehand and
+        // the zero timer fires inside the box's own loop. The timer ends with its receiver
+        // context_, so an answer that was never used cannot reach the box of a later call.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+
+    // Whether the action was given its dialog.
+    bool Ran() const { return ran_; }
+
+  private:
+    void Answer() {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             // A dialog of another type is closed without running the action, so that the blocked
@@ -28,11 +38,17 @@
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
-        action(*dialog);
+        // Set first: a check that fails inside the action reports itself.
+        ran_ = true;
+        action_(*dialog);
         // A failed check inside the action must not leave the test waiting.
         if (dialog->isVisible()) dialog->reject();
-    });
-}
+    }
+
+    std::function<void(Dialog&)> action_;
+    QObject context_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -62,27 +78,43 @@
     }
 
     void inputBoxGivesTheTextOrNothing() {
-        OnModal<QInputDialog>([](QInputDialog& box) {
+        ModalAnswer<QInputDialog> typed([](QInputDialog& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("ピコタルン"));
             QCOMPARE(box.labelText(), QStringLiteral("ステージ番号(1-5)を入力してください。"));
             QCOMPARE(box.textValue(), QStringLiteral("3"));
             box.setTextValue(QStringLiteral(" 4 "));
             box.accept();
         });
+        const QString text =
+            host_.InputBox(QStringLiteral("ステージ番号(1-5)を入力してください。"),
+                           QStringLiteral("ピコタルン"), QStringLiteral("3"));
+        QVERIFY(typed.Ran());
         // The blanks come back untrimmed: the caller gets what was entered.
-        QCOMPARE(host_.InputBox(QStringLiteral("ステージ番号(1-5)を入力してください。"),
-                                QStringLiteral("ピコタルン"), QStringLiteral("3")),
-                 QStringLiteral(" 4 "));
+        QCOMPARE(text, QStringLiteral(" 4 "));
+        // Accepting the box untouched yields the preset.
+        ModalAnswer<QInputDialog> untouched([](QInputDialog& box) { box.accept(); });
+        QCOMPARE(host_.InputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("3")),
+                 QStringLiteral("3"));
+        QVERIFY(untouched.Ran());
         // Cancelling yields an empty string, not the preset 3.
-        OnModal<QInputDialog>([](QInputDialog& box) { box.reject(); });
+        ModalAnswer<QInputDialog> cancelled([](QInputDialog& box) { box.reject(); });
         QCOMPARE(host_.InputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("3")),
                  QString());
+        QVERIFY(cancelled.Ran());
+        // Nor does it yield the text that was typed before cancelling.
+        ModalAnswer<QInputDialog> abandoned([](QInputDialog& box) {
+            box.setTextValue(QStringLiteral("5"));
+            box.reject();
+        });
+        QCOMPARE(host_.InputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("3")),
+                 QString());
+        QVERIFY(abandoned.Ran());
     }
 
     void fileDialogShowsTheFilterAndThePreset() {
         QTemporaryDir dir;
         const QString preset = dir.filePath(QStringLiteral("pikotaru.dat"));
-        OnModal<QFileDialog>([&](QFileDialog& dialog) {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
             QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("ピコタルファイル(*.dat)")});
             // The dialog opens in the preset's folder; both sides go through QDir so that they are
             // spelled alike.
@@ -91,10 +123,11 @@
         });
         QCOMPARE(host_.ChooseStageFile(QStringLiteral("ピコタルファイル(*.dat)|*.dat"), preset),
                  std::nullopt);
+        QVERIFY(answer.Ran());
     }
 
     void messageBoxHasNoIcon() {
-        OnModal<QMessageBox>([](QMessageBox& box) {
+        ModalAnswer<QMessageBox> answer([](QMessageBox& box) {
             QCOMPARE(box.icon(), QMessageBox::NoIcon);
             QCOMPARE(box.windowTitle(), QStringLiteral("ピコタルン"));
             QCOMPARE(box.text(), QStringLiteral("書き込めません。"));
@@ -102,6 +135,7 @@
             box.accept();
         });
         host_.ShowMessageBox(QStringLiteral("書き込めません。"), QStringLiteral("ピコタルン"));
+        QVERIFY(answer.Ran());
     }
 
     void pauseHandlesWaitingEventsThenSleeps() {
@@ -121,6 +155,30 @@
                  qPrintable(QStringLiteral("ran at %1 of %2 ms").arg(ranAt).arg(end)));
     }
 
+    // The two tests below are about ModalAnswer itself, on which the box tests rely.
+    void answerSkipsADialogOfAnotherType() {
+        bool actionRan = false;
+        ModalAnswer<QInputDialog> answer([&](QInputDialog&) { actionRan = true; });
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("c"), QStringLiteral("t"),
+                        QMessageBox::Ok);
+        // This returns only because the answer closes the box.
+        box.exec();
+        QVERIFY(!actionRan);
+        QVERIFY(!answer.Ran());
+    }
+
+    void unusedAnswerDoesNotReachALaterBox() {
+        bool staleRan = false;
+        {
+            // No box opens in this block, so the answer is still queued at its end.
+            ModalAnswer<QMessageBox> stale([&](QMessageBox&) { staleRan = true; });
+        }
+        ModalAnswer<QMessageBox> answer([](QMessageBox& box) { box.accept(); });
+        host_.ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"));
+        QVERIFY(answer.Ran());
+        QVERIFY(!staleRan);
+    }
+
   private:
     piko::MemorySettingsStore store_;
     // Declared after the store, so the store is built first and destroyed last.
